When FindOrCreate or SetValue appends some elements of a path and then fails, the elements it has already appended stay in the document. The caller is told that the write failed, yet a later save would include empty elements that nobody asked for. In an empty document the leftover can even be a root element, which then blocks any root with a different name.

A failed call should leave none of its own new elements behind, whether a later name in the path or the text itself is refused. Elements that existed before the call must stay, and successful calls must behave as they do now.

FindOrCreate walks the path one name at a time. For each name it asks the engine for a matching child through FindChild, and when there is none it calls AppendElement and continues from the new element. If AppendElement returns 0, the function returns a null node at once. The comment above that call says openly that elements appended in earlier steps stay in the document, so the leftover is a known result of the walk.

SetValue has the same weakness one step later. It gets its node from FindOrCreate and then returns whatever SetText returns. If the walk had to append elements and SetText then gives 0, the caller sees a failure while the new elements remain, without the text they were made for. Number writes are affected too, because SetNumber goes through SetValue.

An empty document shows the effect best. Take SetValue(u"a\\1b", u"v"), where I assume the engine refuses "1b" because an XML name probably may not start with a digit. In the first step current is null, FindChild finds nothing, and "a" is appended as the root. In the second step AppendElement returns 0 for "1b", so SetValue returns 0, but the document now contains an empty "a".

That leftover also changes later calls. If the program then calls FindOrCreate(u"Nimbo"), FindChild moves current to "a" without a match, atRoot is true, and the engine refuses a second root element, so the result is null. Without the earlier failure the same call would append its root and succeed. The persistence code does ask for a root named Nimbo in this way, although I do not know of a path there that fails first.

The cause is that nothing remembers what the walk appended. It is enough to remember one element, the first one appended, together with its parent. Once a name is missing, each following step starts from an element that was just created with no text and no children, so any further element goes inside it. Removing the first appended element therefore removes the whole new branch, and I do not need a list or a loop that removes nodes from the bottom up.

I considered checking the path before writing, for example by testing whether it already resolves. That would say whether the path exists, but not where the first missing element belongs, and it would not predict whether the engine accepts a name or a text. Validating names here would duplicate the engine's rules and could drift away from them. Letting the engine decide and undoing the work on a refusal keeps its answer as the single source of truth.

SetValue needs to know what the walk appended, and FindOrCreate returns only a node. The header should stay as it is, so I put the walk and its memory into a small class, PathWriter, local to this source file. FindOrAppend does the walk, and Undo takes the new branch out. FindOrCreate creates a PathWriter and returns its result, while SetValue keeps its PathWriter until SetText has answered. The body of the loop stays where it is and calls the engine through a reference instead of active_.

The parent has to be recorded with care. When the walk starts at document level, parent is a null XmlNode, and a null handle given as a parent stands for the document. Passing that same value to RemoveChild therefore removes a root that the walk has just made. In the example above, the refusal of "1b" now triggers Undo, which removes "a" from the document. SetValue still returns 0, the document is empty again, and FindOrCreate(u"Nimbo") can append its root.

A second example has existing content. Suppose the document holds a root "r" without children, and the call is FindOrCreate(u"r\\b\\1c"). Today "r" is found, "b" is appended, "1c" is refused, and "b" stays inside "r" although the result is null. With the new walk, first_ is "b" and parent_ is "r", so only "b" is removed. The root was found and not appended, so it is never recorded and cannot be taken out by mistake.

The cases where nothing was appended must stay quiet. If the whole path exists and SetText fails, first_ is null and Undo returns without calling the engine. The same holds when the first missing name is refused, including a second root element, and when start is a stale handle that the engine rejects. A path without names still gives back start, so SetValue still fails when start is null. An unbound document still makes SetValue return 0 and FindOrCreate return a null node, because both check active_ before using the engine.

I ignore the result of RemoveChild in Undo. The element was appended moments earlier under the same parent, so a refusal is unlikely, and the call already reports failure in any case. There is no second result through which a failed removal could be told apart. After the removal Undo resets both handles, so calling it again does nothing. The only other text that needs attention is the comment at the top of the file, which describes the route of a number write and has to mention the new class.

A test should start from an empty document, make a write fail at its second name, and then check that FindOrCreate with a different root name succeeds. Another should use an existing root with a child, fail below a newly appended element, and check that the old child is still found while GetValue returns 0 for the new name. A failure in SetText on a fresh element is harder to provoke, and whether a null text does so still has to be checked in the engine. Finally, a successful SetValue on a path with several missing names should still return 1, and its text should read back unchanged.

@@ -2,8 +2,8 @@
  * Fronts an XML engine reached through active_, which is null until Create succeeds and again
  * after CloseDocument; while it is null, operations report failure without reaching the engine.
  * Number reads go from GetValue through ParseNumber, and number writes go from SetNumber through
- * SetValue, FindOrCreate and SetText. FindOrCreate walks a path one name at a time and appends
- * what is missing.
+ * SetValue and SetText. SetValue and FindOrCreate reach their node through PathWriter, which walks
+ * a path one name at a time, appends what is missing, and removes it again when the write fails.
  */
 #include "foundation/XmlDocument.h"
 
@@ -52,6 +52,26 @@
     return 1;
 }
 
+// Reaches the node of a path for writing, and remembers what it had to append so that a write
+// that fails later can be undone.
+class PathWriter {
+public:
+    explicit PathWriter(XmlBackend& engine) : engine_(engine) {}
+
+    // The node reached, appending the elements that are missing. On failure the result is null
+    // and the elements appended on the way are removed again.
+    XmlNode FindOrAppend(const char16_t* path, const XmlNode& start);
+    // Removes what FindOrAppend appended; does nothing when it appended nothing.
+    void Undo();
+
+private:
+    XmlBackend& engine_;
+    // The first element appended, and its parent (null for the document). Elements appended
+    // after it lie inside it, so removing it removes them all.
+    XmlNode parent_;
+    XmlNode first_;
+};
+
 }  // namespace
 
 // Members are built in declaration order, so dom_ receives this document before active_ is
@@ -130,17 +150,26 @@
 }
 
 int XmlDocument::SetValue(const char16_t* path, const char16_t* text, const XmlNode& start) {
-    // Missing elements are appended before the text is set. A path without names addresses start
-    // itself, and fails when start is null.
-    XmlNode node = FindOrCreate(path, start);
+    if (!active_)
+        return 0;
+    // Missing elements are appended before the text is set, and removed again when the text is
+    // refused. A path without names addresses start itself, and fails when start is null.
+    PathWriter writer(*active_);
+    XmlNode node = writer.FindOrAppend(path, start);
     if (node.IsNull())
         return 0;
-    return SetText(node, text);
+    if (!SetText(node, text)) {
+        writer.Undo();
+        return 0;
+    }
+    return 1;
 }
 
 XmlNode XmlDocument::FindOrCreate(const char16_t* path, const XmlNode& start) {
-    if (!active_)
-        return XmlNode();
+    return active_ ? PathWriter(*active_).FindOrAppend(path, start) : XmlNode();
+}
+
+XmlNode PathWriter::FindOrAppend(const char16_t* path, const XmlNode& start) {
     XmlNode current = start;
     std::u16string_view view;
     const char16_t* cursor = path;
@@ -154,17 +183,32 @@
         // name does not match. With root "rss" and path "feed", "feed" would otherwise be appended
         // inside "rss".
         bool atRoot = current.IsNull();
-        if (active_->FindChild(name.c_str(), nullptr, nullptr, current, nullptr))
+        if (engine_.FindChild(name.c_str(), nullptr, nullptr, current, nullptr))
             continue;
         // At document level the engine refuses a second root element, which ends the walk.
         XmlNode parent = atRoot ? XmlNode() : current;
         XmlNode created;
-        // Elements appended in earlier steps stay in the document when a later step fails.
-        if (!active_->AppendElement(parent, name.c_str(), nullptr, &created))
+        if (!engine_.AppendElement(parent, name.c_str(), nullptr, &created)) {
+            // Elements from earlier steps must not stay behind. A leftover root element would also
+            // block a root with another name.
+            Undo();
             return XmlNode();
+        }
+        if (first_.IsNull()) {
+            parent_ = parent;
+            first_ = created;
+        }
         current = created;
     }
     return any ? current : start;
+}
+
+void PathWriter::Undo() {
+    if (first_.IsNull())
+        return;
+    engine_.RemoveChild(parent_, first_);
+    parent_ = XmlNode();
+    first_ = XmlNode();
 }
 
 int XmlDocument::Enumerate(const char16_t* path, EnumerateCallback callback, void* context,
